A `--press` step can only name a button that the open dialog or the running screen has in its own node file. A button that sits deeper inside a nested node file is reported as missing, so a headless run cannot press it.

Let a step give a slash-separated path, such as `boxNode/btBuy`, that leads through the holding node to the button. When a press fails but a shown node with the wanted name can be reached by another path, the error should suggest that path. Names that work today must keep working, and the existing error wording should stay as the start of the message.

Both press routines resolve the button with a single call to `engine::findNodeInFile`. `pressScreenButton` passes the running scene, and `pressDialogButton` passes the topmost dialog. The contract of that function is that it looks into nested node files only at their own top node. A button further down in a nested file therefore comes back as null, and the step ends with the "has no" message even though the button is in the tree.

The lookup rule itself is sensible, because names belong to the file that declares them and two nested files can both contain a `btBuy`. A search that ignored file boundaries would press whichever came first, and a run script would silently depend on tree order. It could also change which node a plain name finds today if I used it in place of the current call. I prefer to leave the rule alone and let the step say which nested file it means.

A path does that with very little machinery. The first name is looked up as now, and the rest is looked up below the node it found. `findButton` searches from the children of that node and not from the node itself. The comment on `holdsNestedFile` says that name lookups in a file's tree stop at a holding node, so starting again at the holder could stop at once. Starting at its children enters the nested file whether or not the holder is also treated as a boundary when it is the root.

Searching the children has a second benefit: a path such as `boxNode/boxNode` cannot match the same node twice. The function is recursive, so a file nested within another nested file only needs one more name in the path. If the same holder name occurs several times under one root, the first match is used, which is how plain names already behave.

Compatibility decides the order inside `findButton`. It tries the whole text with `findNodeInFile` before it splits anything, so every name that is found today gives the same node. This also covers a node whose own name happens to contain a slash. Splitting only happens where the present code would already have failed.

Empty parts need care. Many nodes probably have no name, so looking up an empty string could match one of them and touch an arbitrary place. For that reason a path that begins or ends with a slash gives null instead of searching for an empty name. A doubled slash, as in `boxNode//btBuy`, leaves `/btBuy` as the remainder, which begins with a slash and is refused in the same way.

Take a topmost dialog of class `PauseLayer_Jelly` with a nested file held by a node called `boxNode`, and a `btBuy` deep in that file. Today `btBuy` gives "--press btBuy: the topmost dialog (PauseLayer_Jelly) has no btBuy", and `boxNode/btBuy` fails with the same kind of message, because no node has that whole text as its name. With the new lookup, `boxNode/btBuy` first fails as a whole name, then finds `boxNode`, then finds `btBuy` below one of its children. The touch goes to the centre of that button as for any other press.

The plain `btBuy` still fails in that dialog, and I want that, since accepting it would bring back the ambiguity. The message should help, though, because somebody writing a step may not know which node holds the file. It becomes the old text followed by " (did you mean boxNode/btBuy?)". `nestedPath` builds the suggestion by walking the tree and adding the name of each named holder to the prefix.

A suggestion that does not work would be worse than none. Before `nestedPath` returns a path, it resolves that path with `findButton` and checks that the result is the very node it is looking at. An unnamed holder, or an earlier holder of the same name that hides the wanted one, therefore produces no wrong advice. Hidden nodes are skipped together with their subtrees, because suggesting a button that is not on screen makes little sense. The walk only runs after a failed lookup, so successful presses do not pay for it.

The suggestion is based on the last name of the step. With a wrong holder, `bxNode/btBuy` is also answered with `boxNode/btBuy`. If the last name belongs to the dialog's own file, the suggested path is simply that name. Both press routines build their text through `missingButton`, so the two messages cannot drift apart. It accepts a null root, because `pressScreenButton` can be reached without a running scene and must still report its error in that case.

The signature of `pressDialogButton` stays the same, so its callers need no change. The command-line tool and the replay code both pass `step.name` straight through, which means a path reaches this code from either of them. I still have to check that the option parser accepts a slash in the name of a press step. The only difference a caller can notice for a plain name is the extra text after a failure, and only when there is something to suggest.

A test should press a button through a path and see its effect, in a dialog and on a screen without one. It should also pin down that a plain name absent from the whole tree gives exactly the old message, that a plain name found only in a nested file fails with the suggestion, and that pressing the suggested path then succeeds. Finally, `boxNode/`, `/btBuy` and `boxNode//btBuy` should all return false, so that an empty part never ends up touching an unnamed node.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -26,6 +27,8 @@
 
 constexpr int kFinger = 0;
 constexpr double kWaitSeconds = 5.0;
+// Between the node names of a button's path ("boxNode/btBuy").
+constexpr char kPathSeparator = '/';
 
 // The class of node as written in the source ("PauseLayer_Jelly").
 std::string className(const engine::Node& node) {
@@ -105,6 +108,50 @@
 
 namespace {
 
+// The node a press step means below root, or null: a node name, or a path of
+// names, each looked up below the node found before it. A path reaches into
+// nested node files, where a plain name look-up stops.
+engine::Node* findButton(engine::Node* root, const std::string& name) {
+    if (engine::Node* whole = engine::findNodeInFile(root, name)) return whole;
+    const std::size_t slash = name.find(kPathSeparator);
+    // An empty part would match any node without a name.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    engine::Node* outer = engine::findNodeInFile(root, name.substr(0, slash));
+    if (!outer) return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    // From the children: a look-up may stop at a node that holds a file.
+    for (engine::Node* child : outer->getChildren()) {
+        if (engine::Node* found = findButton(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The path by which findButton reaches a shown node called name at or below
+// the children of node, "" when there is none; prefix leads to node from root.
+std::string nestedPath(engine::Node* root, const engine::Node& node, const std::string& name,
+                       const std::string& prefix) {
+    for (const engine::Node* child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        const std::string path = prefix + name;
+        if (child->getName() == name && findButton(root, path) == child) return path;
+        const bool holder = child->holdsNestedFile() && !child->getName().empty();
+        const std::string found =
+            nestedPath(root, *child, name, holder ? prefix + child->getName() + kPathSeparator : prefix);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The error of a press step whose button is not in place (the tree of root,
+// which may be null), with a path that does reach a node of that name.
+std::string missingButton(engine::Node* root, const std::string& place, const std::string& name) {
+    std::string text = "--press " + name + ": " + place + " has no " + name;
+    const std::string last = name.substr(name.rfind(kPathSeparator) + 1);
+    const std::string path = root ? nestedPath(root, *root, last, "") : std::string();
+    if (!path.empty()) text += " (did you mean " + path + "?)";
+    return text;
+}
+
 // The finger down and up on the centre of node, through the touch dispatch.
 void touchCentre(const engine::Node& node) {
     const engine::Size size = node.getContentSize();
@@ -115,12 +162,13 @@
     dispatcher->touchEnded(kFinger, at);
 }
 
-// With no dialog open: the button name of the running screen, then one frame.
+// With no dialog open: the button name (or path) of the running screen, then
+// one frame.
 bool pressScreenButton(SimSession& session, const std::string& name, std::string& error) {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    engine::Node* button = scene ? engine::findNodeInFile(scene, name) : nullptr;
+    engine::Node* button = scene ? findButton(scene, name) : nullptr;
     if (!button) {
-        error = "--press " + name + ": no dialog is open and the screen has no " + name;
+        error = missingButton(scene, "no dialog is open and the screen", name);
         return false;
     }
     touchCentre(*button);
@@ -135,9 +183,9 @@
     if (dialogs.empty()) return pressScreenButton(session, name, error);
     engine::RefPtr<DialogFrame_Jelly> dialog(dialogs.back());
     waitStill(session, dialog.get());
-    engine::Node* button = engine::findNodeInFile(dialog.get(), name);
+    engine::Node* button = findButton(dialog.get(), name);
     if (!button) {
-        error = "--press " + name + ": the topmost dialog (" + className(*dialog) + ") has no " + name;
+        error = missingButton(dialog.get(), "the topmost dialog (" + className(*dialog) + ")", name);
         return false;
     }
     touchCentre(*button);
